Saving a list of lines to a file first builds the complete text in memory and only then starts writing. For a large generated page, this means a second copy of content that the list already holds, and the cost grows with the page. Ordinary saves of lines, to a regular file through a temporary one beside it, should need only a modest amount of extra memory that does not grow with the number of lines. The bytes written, the rules for replacing files and the error messages must stay as they are, and running out of memory must still leave the target untouched.

`ReplaceFileWithLines` is a single call today: it passes `Lines.Text()` to `ReplaceFileWithText`. `Text` returns a `std::string` with every line followed by CR LF, so the whole content exists twice before the first byte is written. The generator saves its HTML through this function, so its largest outputs take this path. The large string is allocated, filled once, read once by the write and then freed.

The copy is not needed for the usual replacement. There the content goes into the temporary file through one `WriteAll` call on its descriptor, and the target changes only when `Commit` renames that file over it. Nothing in that sequence needs all the bytes at once, so I can add a `WriteAll` overload that takes the `TStrings`. It appends lines to a block, hands the block to the existing `WriteAll` once it holds at least 64 KiB, and reuses the storage. The remaining bytes go out at the end.

I considered `writev` with one entry for each line and one for each line ending, which would avoid copying altogether. HTML lines are mostly short, though, so the kernel would handle two tiny segments per line, and that probably costs more than copying a few dozen bytes into a warm buffer. It would also need its own handling of partial writes across segments. Writing each line separately is worse still, because it makes at least one system call per line. A reused block keeps the number of calls low and leaves partial writes to the function that already loops over them.

The other ways of writing are different. A device, a file written in place and a new file whose temporary name is too long all go through helpers that take a `std::string_view`, and writing in place probably needs the total size before it starts. These are the rare cases, so I leave the helpers alone and give them the complete text through a small `WholeText` pair of overloads. For lines it calls `Text()`, and for a view it returns the view itself, so `ReplaceFileWithText` gains no copy. The shared body becomes a template over the content, `ReplaceFile`, and both public functions call it with unchanged signatures. That keeps one set of replacement rules instead of a second version for lines.

Take 40,000 lines of 58 characters each, which is 60 bytes per line with CR LF. The present code builds a string of 2,400,000 bytes and passes it on whole. With the block, 1,093 lines reach 65,580 bytes, the first size that is not below 65,536. That gives 36 such blocks and a last one of 39,120 bytes, so the same 2,400,000 bytes go out in 37 `WriteAll` calls. The additional system calls are cheap compared with the large allocation they replace.

Small inputs behave as before. The lines `a` and `b` give the six bytes `a\r\nb\r\n` in one call under both versions, and an empty list produces an empty file. A block ends only after a complete line, so one very long line makes the block grow to hold it. The extra memory therefore depends on the longest line and not on the number of lines. I accept that, because a special case for long lines would add a branch for little gain.

The comment about running out of memory needs rewriting, because the bytes are no longer all made before anything is opened. The guarantee itself holds. If a block cannot be allocated, only the temporary file is open, and `Replacement` goes out of scope without a `Commit`, which removes that file. In the rare cases `WholeText` is evaluated as an argument, so the text is complete before the helper opens the target.

A test should save a list whose text spans several blocks and compare the file with `Lines.Text()`. It should also cover an empty list, a text that ends exactly at 65,536 bytes, and a single line longer than a block. Saving lines over an existing file without write permission should still raise the read-only error, which shows that both functions keep sharing the same rules.

@@ -113,6 +113,26 @@
   return 0;
 }
 
+// The same for the text of Lines, made and written a block at a time, so that the whole text is
+// not built in memory. A block ends with the line that fills it, however long that line is.
+int WriteAll(int Fd, const TStrings& Lines) {
+  constexpr size_t BlockSize = 64 * 1024;
+  std::string Block;
+  Block.reserve(BlockSize);
+  for (const std::string& Line : Lines.Lines()) {
+    Block += Line;
+    Block += "\r\n";  // as TStrings::Text ends every line
+    if (Block.size() < BlockSize) continue;
+    if (const int Cause = WriteAll(Fd, Block); Cause != 0) return Cause;
+    Block.clear();
+  }
+  return WriteAll(Fd, Block);
+}
+
+// The content in one piece, for the rarer ways of writing, which take it whole.
+std::string_view WholeText(std::string_view Bytes) { return Bytes; }
+std::string WholeText(const TStrings& Lines) { return Lines.Text(); }
+
 // Writes Bytes into a device or FIFO (/dev/null, /dev/stdout, a pipe) as they come: a regular
 // file renamed over it would take its place.
 void WriteIntoDevice(std::string_view Bytes, const fs::path& Target) {
@@ -170,14 +190,14 @@
   (void)::fchmod(Fd, Existing.st_mode & 07777);
 }
 
-}  // namespace
-
-void ReplaceFileWithText(std::string_view Bytes, const std::string& FileName) {
+// The rules of replacing a file, for content that is a std::string_view or a TStrings.
+template <typename TContent>
+void ReplaceFile(const TContent& Content, const std::string& FileName) {
   const fs::path Target = ResolveTarget(FileName);
   struct stat Existing {};
   const bool Exists = ::stat(Target.c_str(), &Existing) == 0;
   if (Exists && !S_ISREG(Existing.st_mode) && !S_ISDIR(Existing.st_mode)) {
-    WriteIntoDevice(Bytes, Target);
+    WriteIntoDevice(WholeText(Content), Target);
     return;
   }
   const bool ExistingFile = Exists && S_ISREG(Existing.st_mode);
@@ -185,8 +205,10 @@
     RaiseReplaceError(Target, "the file is read-only");
   TReplacementFile Replacement(Target);
   if (!Replacement.Created()) {
-    if (ExistingFile && RefusesNewNames(Replacement.Cause())) return WriteInPlace(Bytes, Target);
-    if (!Exists && Replacement.Cause() == ENAMETOOLONG) return WriteNewFile(Bytes, Target);
+    if (ExistingFile && RefusesNewNames(Replacement.Cause()))
+      return WriteInPlace(WholeText(Content), Target);
+    if (!Exists && Replacement.Cause() == ENAMETOOLONG)
+      return WriteNewFile(WholeText(Content), Target);
     RaiseReplaceError(Target, "cannot create a temporary file in \"" + FolderOf(Target).string() +
                                   "\": " + std::strerror(Replacement.Cause()));
   }
@@ -195,7 +217,7 @@
         ::open(Replacement.Path().c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (File.Get() < 0) RaiseReplaceError(Target, std::strerror(errno));
     if (ExistingFile) TakeOwnerAndMode(File.Get(), Existing);
-    int Cause = WriteAll(File.Get(), Bytes);
+    int Cause = WriteAll(File.Get(), Content);
     if (const int Closing = File.Close(); Cause == 0) Cause = Closing;
     if (Cause != 0) RaiseReplaceError(Target, std::strerror(Cause));
   }
@@ -204,9 +226,16 @@
   if (Error) RaiseReplaceError(Target, Error.message());
 }
 
+}  // namespace
+
+void ReplaceFileWithText(std::string_view Bytes, const std::string& FileName) {
+  ReplaceFile(Bytes, FileName);
+}
+
 void ReplaceFileWithLines(const TStrings& Lines, const std::string& FileName) {
-  // The bytes are made before anything is opened: running out of memory leaves the file alone.
-  ReplaceFileWithText(Lines.Text(), FileName);
+  // Running out of memory leaves the file alone: blocks are made while only the temporary file
+  // is open, and a target written directly is opened after its whole text is made.
+  ReplaceFile(Lines, FileName);
 }
 
 // --- 3. TTemporaryFolder ----------------------------------------------------------------------
